JPEG pictures that carry an EXIF orientation come out lying on their side, upside down or mirrored. Cameras and phones commonly store the sensor's rows as they are and only note how the picture is to be turned, and we ignore that note. Decoding such a JPEG should give the picture as it is meant to be seen, and probing it should report the width and height that decoding will produce, so that the two agree. A JPEG with no orientation, or with a damaged one, should decode as it does today, as should other image formats.

The decoder takes whatever stb_image returns as the final picture. In `decode` the `w` and `h` filled in by `stbi_load_from_memory` go straight into `img.width` and `img.height`, and the pixels are copied over in stored order. stb_image does not apply the EXIF orientation of a JPEG, and nothing in these lines makes up for it. A photo taken with the camera held upright is therefore often decoded on its side, because many cameras store the sensor rows unchanged and only record the turn.

`probe` has the same blind spot. It returns the sides that `stbi_info_from_memory` reads from the header, which are the stored sides. Today that matches `decode`, since both ignore the orientation. Once `decode` turns the picture, `probe` has to turn its answer as well. The texture code calls `probe` on bytes to learn the size, probably before the pixels are needed, so a disagreement between the two would be worse than the present sideways picture.

Take a JPEG stored as 400x300 with orientation 6, which means that the first stored row is the right side of the picture and the first stored column is its top. Today `probe` says 400x300, `decode` gives a 400x300 bitmap, and stored pixel (0, 0) stays at (0, 0). With the change both say 300x400, and stored pixel (0, 0) lands at (299, 0), the top right corner. Stored pixel (399, 0), the end of the first row, lands at (299, 399), so the first stored row runs down the right side.

Orientation 3 is the simpler half turn. The same 400x300 file keeps its sides, so the size from `probe` is what it is today, but stored pixel (0, 0) moves to (399, 299). This case deserves attention because a check on sizes alone would pass even if the pixels were never moved.

All eight orientations reduce to three independent yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. If the exchange happens first and the mirroring then uses the sides of the finished picture, one loop covers every case. I prefer that to a switch with eight formulas, where a single wrong sign is easy to miss.

Finding the value takes a small walk over the JPEG segments. After the two bytes `FF D8`, each segment has a marker and a length that counts its own two bytes. I look for an `E1` segment whose body starts with `Exif` and two zero bytes, and stop at the scan or end marker. Inside is a TIFF header in either byte order, followed by a directory of 12-byte entries, and tag 0x0112 holds the orientation. That is little enough code that another library is not worth bringing in.

These bytes can come from anywhere, and a fuzz target already feeds arbitrary data to `decode`, so the walk must tolerate nonsense. Every number goes through one reader that returns 0 when the data ends too early. A segment length below 2, or one that runs past the end of the data, stops the walk. A directory offset outside the segment reads an entry count of 0, so its loop does not run. Each step of the marker walk moves forward by at least one byte, so it always ends.

A bad orientation must not turn a readable picture into an error. An unknown byte order, a wrong TIFF number, a tag of a type other than SHORT, or a value outside 1 to 8 all count as upright, which gives the same pixels as today. Refusing the file would punish the user for a damaged note about the picture rather than for a damaged picture.

The place where `probe` exchanges the sides matters a little. I do it after the limit check, just before the function returns true. The check applies the same `kMaxSide` to both sides and multiplies them for the byte count, so the order of the sides cannot change its verdict. The refusal message then still names the stored sides, exactly as it does now, and only a successful `probe` reports the turned size.

In `decode` there is a trap to watch. `probe` fills `w` and `h` with the upright sides, but `stbi_load_from_memory` then overwrites both with the stored ones. That is what the copy needs, because it walks the decoded buffer in stored order and works out the finished sides itself. A second exchange in `decode` would be wrong, so I want a comment at that call to say which sides the variables hold after it.

I considered turning the bitmap in place after the existing copy. Exchanging rows and columns of a picture that is not square has no simple in-place form, so it would need a second buffer anyway. The buffer from stb_image is already that second buffer, so writing straight from it into the final pixels costs no extra memory. Upright pictures keep the plain bulk `assign`, so the common case does not pay for a loop over single pixels.

A caller will notice the difference only for JPEGs with an orientation from 2 to 8. For 5 to 8 the width and height change places, and for the rest only the pixels move. An art file exported with a stale orientation tag would now turn as well, which is correct by the tag but may surprise whoever placed that texture. If converted textures are cached somewhere by the content of their source file, that still has to be checked, because old entries would keep the sideways picture. PNG data does not start with `FF D8`, so screenshots and other PNG files take the upright path.

Tests can build their input from any small JPEG by inserting an `E1` segment right after its first two bytes. Decoding the file with and without the segment gives two bitmaps from identical compressed data, so the pixels can be compared exactly, with no tolerance for JPEG loss. The picture should not be square and should have four different corners. Each value from 1 to 8 should be checked, and both byte orders should be covered at least once.

The same tests should assert that `probe` and `decode` report equal sides for every orientation, because that agreement is what callers depend on. A few damaged inputs belong there too: a value of 9, a directory offset beyond the segment, and a segment cut short inside the directory. Each of them should decode to the same bitmap as the file without the segment. With those in place, the mapping and its fallback are both pinned down.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -43,10 +44,93 @@
     return false;
 }
 
+// The EXIF orientation of a picture stored the way it is meant to be seen. The others, 2 to 8, are
+// mirrored or turned; from 5 on the stored rows are the columns of the picture.
+constexpr int kUpright = 1;
+
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The unsigned number of `size` bytes at `at`, or 0 when the data ends before it does.
+uint32_t numberAt(std::span<const uint8_t> bytes, size_t at, size_t size, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation in the first directory of an EXIF block, which is laid out as a TIFF file.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    const uint32_t order = numberAt(tiff, 0, 2, true);
+    const bool big = order == 0x4D4D;                 // "MM"
+    if (!big && order != 0x4949) return kUpright;     // "II"
+    if (numberAt(tiff, 2, 2, big) != 42) return kUpright;
+    const size_t directory = numberAt(tiff, 4, 4, big);
+    const size_t count = numberAt(tiff, directory, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, big) != 0x0112) continue;
+        if (numberAt(tiff, entry + 2, 2, big) != 3) return kUpright;  // not a SHORT
+        const uint32_t value = numberAt(tiff, entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// How a JPEG asks to be turned. Other formats, and a JPEG whose EXIF block is missing or damaged,
+// count as upright: a bad note about the picture is no reason to refuse the picture.
+int exifOrientation(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (numberAt(bytes, 0, 2, true) != 0xFFD8) return kUpright;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end
+        const size_t length = numberAt(bytes, at + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= sizeof kExif &&
+            std::memcmp(body.data(), kExif, sizeof kExif) == 0)
+            return tiffOrientation(body.subspan(sizeof kExif));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     auto* p = static_cast<uint8_t*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// Fills `to` with the RGBA pixels of a picture stored as width x height, turned upright.
+void copyUpright(const uint8_t* from, int width, int height, int orientation, Bitmap& to) {
+    const bool swapped = swapsSides(orientation);
+    to.width = swapped ? height : width;
+    to.height = swapped ? width : height;
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    if (orientation == kUpright) {
+        to.pixels.assign(from, from + size);
+        return;
+    }
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    to.pixels.resize(size);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, from += 4) {
+            int x = swapped ? row : column;
+            int y = swapped ? column : row;
+            if (fromRight) x = to.width - 1 - x;
+            if (fromBottom) y = to.height - 1 - y;
+            to.setPixel(x, y, {from[0], from[1], from[2], from[3]});
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +169,8 @@
         return fail(error, "image of " + std::to_string(w) + "x" + std::to_string(h) +
                                " exceeds the limit of " + std::to_string(kMaxSide) + "x" +
                                std::to_string(kMaxSide));
+    // The limits are the same for both sides, so only the answer has to be turned.
+    if (swapsSides(exifOrientation(bytes))) std::swap(w, h);
     return true;
 }
 
@@ -92,15 +178,14 @@
     int w = 0, h = 0, channels = 0;
     if (!probe(bytes, w, h, error)) return std::nullopt;
     const int len = static_cast<int>(bytes.size());
+    // From here on w and h are the sides as stored, no longer the upright ones probe gave.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, 4);
     if (!data) {
         fail(error, std::string("image could not be decoded: ") + stbi_failure_reason());
         return std::nullopt;
     }
     Bitmap img;
-    img.width = w;
-    img.height = h;
-    img.pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
+    copyUpright(data, w, h, exifOrientation(bytes), img);
     stbi_image_free(data);
     return img;
 }
